The tests of file names in the multibyte charsets are much thinner than those for UTF-8. GB18030 has no fixed case, and no fixed case covers a Shift_JIS or Big5 character whose second byte is a backslash. Nothing pins which names those charsets must refuse. Unpaired surrogates, and the agreement between the answers before and after the converter opens, are checked in UTF-8 only. Please cover these, try every one- and two-byte native name in each tested charset, and check every single UTF-16 unit in UTF-8 and Latin-1. A refused name should not stop the remaining round-trip cases.

The conversion promises two things: every native name survives the trip to UTF-16 and back, and every name that encoding accepts comes back unchanged from decoding. The promise is hardest to keep in the multibyte charsets, because there a byte below 0x80 can be the tail of a character. The fixed cases for them are five rows, four of which are about groups that encode to other bytes or not at all. The fifth, FA 9E in Shift_JIS, is the only ordinary character among them.

The gap that matters most for file names is the backslash. In Shift_JIS the bytes 83 5C are the one character U+30BD, and in Big5 the bytes A5 5C are U+529F. A decoder that takes 5C for a separate character would turn one letter into a spelled byte followed by a separator. The random names may hit such a group, but a round trip of bytes alone would not notice the wrong units. A fixed row that states both the bytes and the units does notice.

The refusals have the same shape. The name U+F883 followed by a backslash would encode to 83 5C, which decodes to U+30BD, so it has to be refused. The table of five rows holds only names that are accepted, so it cannot say this. If encoding returned 83 5C for that name, none of those rows would fail. With a refusal table the expected text is "refused", and the wrong answer would show up as "83 5C ".

For GB18030 I want the four-byte form in the fixed cases, since it mixes high bytes with ASCII digits. The bytes 81 30 84 36 are U+00A5, and 94 39 FC 36 are U+1F600, which takes a surrogate pair in UTF-16. The second value can be worked out: 0x1F600 minus 0x10000 is 62976, which is 4 times 12600 plus 9 times 1260 plus 123 times 10 plus 6. That gives the bytes 0x90+4, 0x30+9, 0x81+123 and 0x30+6. A group cut short, 81 30 81, has to become U+F881, the digit 0 and U+F881, because a byte below 0x80 keeps its ASCII meaning.

Both table tests repeat the same check, and both use ASSERT_TRUE on the encoded name inside the loop. If encoding refuses one row, the rows after it do not run, so one failure hides the state of the others. I put the check into one helper that compares hexadecimal text and writes "refused" when there is no value. A refused row still fails, because "refused" never equals the hexadecimal form of bytes, and the loop goes on. ExpectNativeNamesComeBack already spells out that same text inline, so it can share the small formatting function.

I considered turning the tables into parameterized tests with one test per row. That would also keep the rows independent, but it needs a printer for the row type and generated test names, while the descriptions are free text with spaces and commas. A loop whose checks are not fatal gives the same information, with the charset and the description in the message.

Because the legacy table now also holds ordinary characters, the test name about groups that encode to other bytes would no longer describe it. I rename the test to say that legacy names round trip byte for byte. The five existing rows stay as they are, with the same bytes and units.

A refusal test has a trap of its own: a converter that cannot open also refuses every name that is not pure ASCII. If ICU did not know a charset, a whole group of refusals would pass for the wrong reason. So each refusal row first asserts that OpenFileNameConverter succeeds, and the surrogate test does the same. The round-trip rows do not need this, because a converter that cannot open gives an empty decoding, which does not match any row.

The refusal rows cover two reasons. Some are private units whose bytes spell a real character, among them the single unit U+F8B1, which in Shift_JIS is the half-width letter U+FF71. The others are characters that the charset lacks: the Thai letter U+0E01 for Shift_JIS and EUC-JP, and U+1F600 for Big5. I keep GB18030 out of the second group, because it reaches every character of Unicode.

Unpaired surrogates are a rule of the conversion rather than of UTF-8, so that test fits the suite that runs once per charset. That suite includes UTF-8, so the three present names keep their check there and gain it in the other charsets. The same holds for BothPathsAgree. A pure ASCII name is encoded without the converter as long as none is open, and through the converter afterwards, so agreement really depends on the charset. I add a name with a backslash and a vertical bar, and also the refused name U+F883 followed by a backslash.

The loop over all strings of one and two bytes also belongs in the per-charset suite. It yields 255 names of one byte and 65,025 of two bytes, which takes in every double-byte group of a charset instead of a random sample. Moving it loses nothing for UTF-8, and the UTF-8 test keeps its random longer names with the same seed. Its comment then has to speak of the longer names alone. Two bytes are not enough for GB18030, so I add random pairs of four-byte groups, resized to between four and eight bytes, so that some end in the middle of a group.

For single units, UTF-8 and Latin-1 have rules simple enough to state completely. In UTF-8 a lone surrogate is refused, a unit from U+F880 to U+F8FF gives one byte, and every other unit gives one, two or three bytes by its value. For example, U+F87F gives three bytes while U+F880 gives the single byte 80. In Latin-1 the units up to U+00FF are one byte each, and U+0100 and everything above is refused. I start both loops at 1, because a zero unit ends the name.

I do not write such a complete unit test for Shift_JIS, Big5 or EUC-JP. The expected answer would have to come from the charset's mapping table, and the only such table at hand is the one in ICU that the conversion itself uses. Fixed rows with well-known code points are the better evidence there. The full loops stop at the first wrong unit, because thousands of identical failures would help nobody.

Everything here drives the converter through the functions that the tests already use, and no expectation goes beyond what the conversion documents. The added cost is modest: about 65,000 short names for each charset and for each of the two unit loops. What I still have to confirm by building and running is that the ICU in use maps the chosen code points the usual way. I expect so, because they are all basic characters of their charsets.

@@ -46,14 +46,18 @@
   return text;
 }
 
+// What encoding gave: the bytes in hexadecimal, or "refused".
+std::string HexOrRefused(const std::optional<std::string>& native) {
+  return native.has_value() ? Hex(*native) : std::string("refused");
+}
+
 // Every name comes back from encoding its decoding byte for byte.
 void ExpectNativeNamesComeBack(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     const String units = FileNameFromNative(name.c_str());
     const std::optional<std::string> back = FileNameToNative(units.c_str());
     if (back != name) {
-      ADD_FAILURE() << Hex(name) << "-> " << Hex(units) << "-> "
-                    << (back.has_value() ? Hex(*back) : std::string("refused"));
+      ADD_FAILURE() << Hex(name) << "-> " << Hex(units) << "-> " << HexOrRefused(back);
       return;
     }
   }
@@ -81,6 +85,13 @@
     }
   }
   return accepted;
+}
+
+// The native bytes decode to the units, and the units encode to the bytes.
+// A failure does not end the test, so the other cases of a table still run.
+void ExpectRoundTrip(const std::string& what, const std::string& native, const String& units) {
+  EXPECT_EQ(Hex(FileNameFromNative(native.c_str())), Hex(units)) << what;
+  EXPECT_EQ(HexOrRefused(FileNameToNative(units.c_str())), Hex(native)) << what;
 }
 
 // Each test starts with the named charset's converter not yet open and
@@ -134,10 +145,7 @@
 
 TEST_F(FileNameConversion, Utf8NamesRoundTripByteForByte) {
   for (const RoundTrip& c : Utf8RoundTrips) {
-    EXPECT_EQ(Hex(FileNameFromNative(c.Native.c_str())), Hex(c.Units)) << c.What;
-    const std::optional<std::string> native = FileNameToNative(c.Units.c_str());
-    ASSERT_TRUE(native.has_value()) << c.What;
-    EXPECT_EQ(Hex(*native), Hex(c.Native)) << c.What;
+    ExpectRoundTrip(c.What, c.Native, c.Units);
   }
 }
 
@@ -155,14 +163,6 @@
                                                                            "a"));
 }
 
-TEST_F(FileNameConversion, UnpairedSurrogatesCannotBeExpressed) {
-  for (const String& name : {String(u"a\xD800"), String(u"\xDC00"
-                                                         "b"),
-                             String(u"\xDE00\xD83D")}) {
-    EXPECT_FALSE(FileNameToNative(name.c_str()).has_value()) << Hex(name);
-  }
-}
-
 TEST_F(FileNameConversion, EmptyNameIsEmptyAndNotAFailure) {
   EXPECT_EQ(FileNameToNative(u""), std::optional<std::string>(""));
   EXPECT_EQ(FileNameToNative(nullptr), std::optional<std::string>(""));
@@ -195,16 +195,25 @@
   EXPECT_EQ(FileNameFromNative("a\xFF"), u"a\u00FF");
 }
 
-// Every byte string of one and two bytes, and many longer ones drawn from
-// the bytes that matter to UTF-8, come back unchanged.
+// The units up to U+00FF are one byte each, and no unit above has an
+// encoding.
+TEST_F(FileNameConversionLatin1, EveryUnitIsOneByteOrRefused) {
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const String name(1, static_cast<char16_t>(unit));
+    const std::optional<std::string> native = FileNameToNative(name.c_str());
+    if (unit > 0xFF) {
+      ASSERT_EQ(HexOrRefused(native), "refused") << Hex(name);
+      continue;
+    }
+    const std::string byte(1, static_cast<char>(unit));
+    ASSERT_EQ(HexOrRefused(native), Hex(byte)) << Hex(name);
+    ASSERT_EQ(Hex(FileNameFromNative(byte.c_str())), Hex(name));
+  }
+}
+
+// Many names drawn from the bytes that matter to UTF-8 come back unchanged.
 TEST_F(FileNameConversion, EveryNativeNameComesBackUnchanged) {
   std::vector<std::string> names;
-  for (int first = 1; first < 256; ++first) {
-    names.push_back(std::string(1, static_cast<char>(first)));
-    for (int second = 1; second < 256; ++second) {
-      names.push_back({static_cast<char>(first), static_cast<char>(second)});
-    }
-  }
   const std::array<char, 14> alphabet = {'a',    '\x80', '\xA2', '\xA3', '\xBF', '\xC3', '\xA9',
                                          '\xE2', '\xEF', '\xF0', '\x9F', '\xED', '\xFF', '\xC0'};
   std::mt19937 random(9);
@@ -216,6 +225,24 @@
     names.push_back(name);
   }
   ExpectNativeNamesComeBack(names);
+}
+
+// Every unit by itself: a surrogate is refused, a unit of U+F880..U+F8FF
+// gives its one byte, and any other unit as many bytes as UTF-8 takes.
+TEST_F(FileNameConversion, EveryUnitComesBackUnlessASurrogate) {
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const String name(1, static_cast<char16_t>(unit));
+    const std::optional<std::string> native = FileNameToNative(name.c_str());
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      ASSERT_EQ(HexOrRefused(native), "refused") << Hex(name);
+      continue;
+    }
+    ASSERT_TRUE(native.has_value()) << Hex(name);
+    const bool oneByte = unit < 0x80 || (unit >= 0xF880 && unit <= 0xF8FF);
+    const size_t length = oneByte ? 1 : (unit < 0x800 ? 2 : 3);
+    ASSERT_EQ(native->size(), length) << Hex(name);
+    ASSERT_EQ(Hex(FileNameFromNative(native->c_str())), Hex(name));
+  }
 }
 
 // Whatever name encoding accepts, decoding gives back.
@@ -252,17 +279,70 @@
      "b",
      u"\uF8F9\uF8FDb"},
     {"EUC-JP", "8E E2, U+00AC that does not encode", "2\x8E\xE2", u"2\uF88E\uF8E2"},
-};
-
-TEST_F(FileNameConversion, GroupsThatEncodeToOtherBytesAreSpelledByteForByte) {
+    {"Shift_JIS", "83 5C, a character that ends in a backslash", "\x83\x5C", u"\u30BD"},
+    {"Shift_JIS", "B1, a half-width letter of one byte", "a\xB1", u"a\uFF71"},
+    {"Big5", "A5 5C, a character that ends in a backslash", "\xA5\x5C", u"\u529F"},
+    {"Big5", "A5, a group cut short at the end", "x\xA5", u"x\uF8A5"},
+    {"EUC-JP", "A4 A2, a character of two bytes", "\xA4\xA2", u"\u3042"},
+    {"EUC-JP", "8E B1, a half-width letter of two bytes", "\x8E\xB1", u"\uFF71"},
+    {"GB18030", "A2 E3, the euro sign", "\xA2\xE3", u"\u20AC"},
+    {"GB18030", "81 30 84 36, the yen sign", "\x81\x30\x84\x36", u"\u00A5"},
+    {"GB18030", "94 39 FC 36, a surrogate pair", "\x94\x39\xFC\x36", u"\U0001F600"},
+    {"GB18030", "81 30 81, a group cut short at the end", "\x81\x30\x81", u"\uF8810\uF881"},
+};
+
+TEST_F(FileNameConversion, LegacyNamesRoundTripByteForByte) {
   for (const LegacyRoundTrip& c : LegacyRoundTrips) {
     ResetFileNameConverter(c.Charset);
-    EXPECT_EQ(Hex(FileNameFromNative(c.Native.c_str())), Hex(c.Units))
+    ExpectRoundTrip(std::string(c.Charset) + ": " + c.What, c.Native, c.Units);
+  }
+}
+
+struct LegacyRefusal {
+  const char* Charset;
+  const char* What;
+  String Units;
+};
+
+const LegacyRefusal LegacyRefusals[] = {
+    {"Shift_JIS", "83 5C is U+30BD", u"\uF883\\"},
+    {"Shift_JIS", "FA 9E is U+58B2", u"\uF8FA\uF89E"},
+    {"Shift_JIS", "B1 is U+FF71", u"\uF8B1"},
+    {"Shift_JIS", "a Thai letter", u"a\u0E01"},
+    {"Big5", "A5 5C is U+529F", u"\uF8A5\\"},
+    {"Big5", "an emoji", u"a\U0001F600"},
+    {"EUC-JP", "A4 A2 is U+3042", u"\uF8A4\uF8A2"},
+    {"EUC-JP", "a Thai letter", u"a\u0E01"},
+    {"GB18030", "A2 E3 is the euro sign", u"\uF8A2\uF8E3"},
+    {"GB18030", "81 30 84 36 is the yen sign", u"\uF8810\uF8846"},
+};
+
+TEST_F(FileNameConversion, LegacyNamesThatWouldNotComeBackAreRefused) {
+  for (const LegacyRefusal& c : LegacyRefusals) {
+    ResetFileNameConverter(c.Charset);
+    // Without a converter these names would be refused for another reason.
+    ASSERT_TRUE(OpenFileNameConverter()) << c.Charset;
+    EXPECT_EQ(HexOrRefused(FileNameToNative(c.Units.c_str())), "refused")
         << c.Charset << ": " << c.What;
-    const std::optional<std::string> native = FileNameToNative(c.Units.c_str());
-    ASSERT_TRUE(native.has_value()) << c.Charset << ": " << c.What;
-    EXPECT_EQ(Hex(*native), Hex(c.Native)) << c.Charset << ": " << c.What;
-  }
+  }
+}
+
+// Two groups of GB18030's four-byte form, whole or cut short, come back
+// unchanged.
+TEST_F(FileNameConversion, FourByteGroupsComeBackUnchanged) {
+  ResetFileNameConverter("GB18030");
+  std::mt19937 random(31);
+  std::vector<std::string> names;
+  for (int i = 0; i < 20000; ++i) {
+    std::string name;
+    for (int pair = 0; pair < 4; ++pair) {
+      name += static_cast<char>(0x81 + random() % 126);
+      name += static_cast<char>('0' + random() % 10);
+    }
+    name.resize(4 + random() % 5);
+    names.push_back(name);
+  }
+  ExpectNativeNamesComeBack(names);
 }
 
 // Short random byte strings, drawn from every byte but zero, come back
@@ -278,6 +358,28 @@
     names.push_back(name);
   }
   ExpectNativeNamesComeBack(names);
+}
+
+// Every byte string of one and two bytes, and so every double-byte group of
+// the charset, comes back unchanged.
+TEST_P(FileNameConversionLegacy, EveryShortNativeNameComesBackUnchanged) {
+  std::vector<std::string> names;
+  for (int first = 1; first < 256; ++first) {
+    names.push_back(std::string(1, static_cast<char>(first)));
+    for (int second = 1; second < 256; ++second) {
+      names.push_back({static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+  ExpectNativeNamesComeBack(names);
+}
+
+TEST_P(FileNameConversionLegacy, UnpairedSurrogatesCannotBeExpressed) {
+  ASSERT_TRUE(OpenFileNameConverter());
+  for (const String& name : {String(u"a\xD800"), String(u"\xDC00"
+                                                         "b"),
+                             String(u"\xDE00\xD83D")}) {
+    EXPECT_FALSE(FileNameToNative(name.c_str()).has_value()) << Hex(name);
+  }
 }
 
 // Names of characters from the charset's own repertoire, ASCII and private
@@ -321,13 +423,14 @@
 }
 
 // Before the converter opens and after, every name gives the same answer.
-TEST_F(FileNameConversion, BothPathsAgree) {
+TEST_P(FileNameConversionLegacy, BothPathsAgree) {
   const String names[] = {u"plain.txt", u"a\uF8FFb",     u"\uF8C3\uF8A9", u"\uF880",
-                          u"caf\u00E9", u"\uF8EF\uF8A2a", u"a\xD800",     u"~!@#$%^&*()"};
+                          u"caf\u00E9", u"\uF8EF\uF8A2a", u"a\xD800",     u"~!@#$%^&*()",
+                          u"a\\b|c",    u"\uF883\\"};
   for (const String& name : names) {
-    ResetFileNameConverter("UTF-8");
+    ResetFileNameConverter(GetParam());
     const std::optional<std::string> beforeOpening = FileNameToNative(name.c_str());
-    ResetFileNameConverter("UTF-8");
+    ResetFileNameConverter(GetParam());
     ASSERT_TRUE(OpenFileNameConverter());
     EXPECT_EQ(FileNameToNative(name.c_str()), beforeOpening) << Hex(name);
   }
